When a check in the duty rules fuzzer fails, the run aborts without saying which check failed. A malformed clock text either ends in an uncaught exception or slips through, because trailing characters after the number are accepted. A failed check should report its source line. A wrong clock text should always fail and be shown with the value it came from, so that a crash can be understood from its output.

Require calls std::abort and prints nothing itself. libFuzzer keeps the input, but that input is raw bytes consumed through FuzzedDataProvider, so reading it does not show which invariant broke. A stack trace may help when a symbolizer is present and the small function has not been inlined, but I do not want the basic diagnosis to depend on that.

CheckClock has a second weakness. It parses both parts with std::stoll and relies on the uncaught exception when a part is not a number, so that failure never mentions the value or the text. std::stoll also stops at the first character it cannot use and skips leading whitespace. If FormatClock returned "12 : 5x" for 725, the present code would read 12 and 5, compute 725 and accept the text. With a strict parse, the minute part is rejected, the output says FormatClock(725) gave "12 : 5x", and the run aborts. For "12 : " the present code throws from std::stoll on an empty string; the new code prints the value and the text, and then takes the same abort path as any other failed check.

For the line number, I give Require a defaulted parameter initialised with __builtin_LINE(). A default argument is evaluated for the call, so each existing call reports its own line and needs no change. std::source_location would be the standard way, but it needs C++20, and the code probably builds as C++17. A macro would also work, but it would replace a plain function for no gain. The builtin is available in clang, which is the usual compiler for libFuzzer targets.

For the parse, std::from_chars fits better than std::stoll with a position argument: it throws nothing, skips no whitespace and returns where it stopped, so a part counts only if it is consumed to its end. I parse into std::int32_t because the hours and minutes of a 32-bit value fit there, and an oversized part becomes a parse failure. The product is taken with 60LL, so the comparison with value cannot overflow. The two conditions that exist today stay: the parts must add up to value, and the minutes must lie strictly between -60 and 60. A missing " : " leaves both parts empty and fails as well.

The stricter parse should not reject correct output. FormatClock is documented as "h : m" without padding, with 725 giving "12 : 5" and -90 giving "-1 : -30", and std::from_chars accepts a leading minus. A text of "-1 : 15" for -75 still fails, since it reads back as -45, and now both the value and the text are printed. The fuzz target is itself the test here; to confirm the messages, it is enough to break FormatClock temporarily and check that the output shows the value, the text and the line of the failed check.

@@ -6,37 +6,60 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace kelvane;
 
 namespace {
 
 // Aborts rather than returning, so libFuzzer records a broken invariant as a crash and keeps the
-// input that caused it.
-void Require(bool condition)
-{
-    if (!condition)
+// input that caused it. The default argument is evaluated at the call, so the line printed is that
+// of the failed check.
+void Require(bool condition, int line = __builtin_LINE())
+{
+    if (!condition) {
+        std::fprintf(stderr, "%s:%d: broken invariant\n", __FILE__, line);
         std::abort();
+    }
+}
+
+// The number `part` consists of; none when any character is left over or it exceeds 32 bits.
+std::optional<std::int32_t> ParsePart(std::string_view part)
+{
+    std::int32_t number = 0;
+    const char* const end = part.data() + part.size();
+    const auto [next, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return number;
 }
 
 // "h : m" parsed back must give the value again.
 void CheckClock(std::int32_t value)
 {
-    // std::stoll throws on a part that is not a number, and the uncaught exception also ends the
-    // run as a crash.
     const std::string text = FormatClock(value);
-    const auto colon = text.find(" : ");
-    Require(colon != std::string::npos);
-    const long long hours = std::stoll(text.substr(0, colon));
-    const long long minutes = std::stoll(text.substr(colon + 3));
+    const std::string_view view = text;
+    const auto colon = view.find(" : ");
+    std::optional<std::int32_t> hours;
+    std::optional<std::int32_t> minutes;
+    if (colon != std::string_view::npos) {
+        hours = ParsePart(view.substr(0, colon));
+        minutes = ParsePart(view.substr(colon + 3));
+    }
     // Both parts must carry the sign: -75 has to read back as hours -1 and minutes -15, because
     // "-1 : 15" would give -45.
-    Require(hours * 60 + minutes == value);
-    Require(minutes > -60 && minutes < 60);
+    const bool valid = hours && minutes && *hours * 60LL + *minutes == value && *minutes > -60 &&
+                       *minutes < 60;
+    if (!valid)
+        std::fprintf(stderr, "FormatClock(%d) gave \"%s\"\n", value, text.c_str());
+    Require(valid);
 }
 
 bool HasBreakNotice(const TDutyResult& r)
